The `main` of the start-up benchmark is hard to follow. The details of the offline services, the two paint times, the JSON formatting and the order of the run are mixed together, and the step that reads the clock after a first paint is written twice. Please simplify it so that `main` reads as the sequence of the run, with the time of a first paint taken in one place. The measurement must not shift: same moments, same JSON line, same exit code, because results have to stay comparable with earlier ones.

The heart of this program is the pair of first paints. `FirstPaint` is described as noting the first paint of a widget, but it notes nothing: it only runs a callback from a zero-delay timer once a `QEvent::Paint` has been seen. The time itself lives in two locals of `main`, `firstFrame` and `homePage`, and each of the two callbacks has to call `monotonicNs()` and assign the result to the right one.

That split is the cause of the repetition. Since the class does not own the one thing it exists to measure, every user must supply the clock reading. Anyone who adds a third paint to measure would need another local, another lambda and another `installEventFilter` call, and could easily take the time after some other work instead of first. The second callback already combines four jobs: reading the clock, formatting, flushing and ending the event loop.

My approach is to let `FirstPaint` hold its own time. It gets a `watch` member that installs the filter on a widget, and a `timeNs` getter that gives 0 until the paint has been noted. The callback becomes optional, because the main window's paint needs no follow-up; only the home page's paint ends the run. With that, `windowPaint` is constructed without arguments, and both locals disappear.

The moment of measurement must not move, as it is the whole point of the benchmark. Today the clock is read inside the function started by `QTimer::singleShot(0, this, ...)`, so after the paint event has been handled, not while it is being filtered. I keep the reading there, as the first statement of the timer's function, and call the callback after it. Reading the clock directly in `eventFilter` would be shorter, but it would exclude the painting itself and make new figures incomparable with old ones.

I also considered handing the time to the callback as a parameter. That would centralise the clock reading, but the window's time would still have to be stored in a local of `main` by a lambda that does nothing else. `MyApp` also has a `windowPainted` signal, which looks tempting for the first frame. However, it can only be connected after `startApplication()` has returned, whereas the present filter is installed on the window before that call, and I would have to check when exactly the signal is emitted. Keeping the filter avoids both questions.

The output moves into a small `printReport` function that takes the two times, calls `residentKb()` and flushes. The format string stays character for character, since whatever drives the benchmark probably parses these keys. The three `static_cast<long long>` go away: Qt defines `qint64` as `long long` on the platform this runs on, so the values already match `%lld`, and the casts only obscure the argument list. The memory is still read after the home page's time has been taken, so reading it cannot inflate that time.

The other block that weighs on `main` is the preparation of `ServiceReplacements`: a fake connectivity probe with an empty list of connections and a `MemoryStore` for the secure store. It becomes `offlineServices()`, which returns the filled structure, and the `Host` constructor receives that directly. `ServiceReplacements` holds unique pointers, so it can only be moved; returning the local by value and passing the temporary to a by-value parameter both work with that. The services are still made after the accounting location has been set and before the host exists.

One detail deserves care: the home page's callback now refers to `homePaint`, the very object it is given to. Capturing it by reference in its own initialiser is valid, because the name is in scope there and nothing is read during construction. The callback runs only from a timer that has the same `FirstPaint` as its context object, so the object is alive whenever the callback executes, and `_timeNs` has just been set.

Take an example where the window's timer function runs at 5000000000 ns, the home page's at 5400000000 ns, and the resident memory is 180000 KB. The present code stores the two times in `firstFrame` and `homePage` and prints `{"firstFrameNs":5000000000,"homePageNs":5400000000,"residentKb":180000}`. With the new code, `windowPaint.timeNs()` and `homePaint.timeNs()` give the same two values, and the line is identical. In both cases `QApplication::exit(0)` follows the flush.

A second example is the unlikely order in which the home page's timer function runs before the window's. Today `firstFrame` still has its initial 0, so the line starts with `"firstFrameNs":0`. In the new code `_timeNs` also starts at 0 and `timeNs()` returns that, so the result is again the same. I deliberately leave this as it is: a zero is an obvious sign of a missing frame, and handling it differently would be a change of behaviour.

The page check inside the `pageChanged` connection keeps its condition; only the installation goes through `watch`, which takes a reference, so the page pointer is dereferenced just as `page->installEventFilter` required it to be valid. The filter still removes itself on the first paint, so later repaints of either widget do not overwrite the recorded time. Since the helpers use `std::function`, `std::make_unique` and `std::move`, I include `<functional>`, `<memory>` and `<utility>` directly instead of depending on other headers for them.

No other file has to change, because everything new is local to this program. A check should run the probe with `-` as its argument and pin down exactly one line of JSON with the three keys in their present order, an exit code of 0, and a `homePageNs` that is not smaller than a non-zero `firstFrameNs`. Comparing timings before and after is less useful as an assertion, since they vary from run to run, but the order of clock reading, memory reading and output is easy to confirm by reading the code.

@@ -20,6 +20,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,28 +55,58 @@
     QCoro::Task<bool> remove(QString) override { co_return true; }
 };
 
-// Notes the first paint of a widget.
+// The platform services of the measured run: no active connection, the keychain in memory.
+ServiceReplacements offlineServices()
+{
+    ServiceReplacements replacements;
+    auto offline = std::make_unique<FakeConnectivityProbe>();
+    offline->connections = QList<ConnectionKind>{};
+    replacements.connectivity = std::move(offline);
+    replacements.secureStore = std::make_shared<MemoryStore>();
+    return replacements;
+}
+
+// Notes the time of the first paint of the widget it watches, then calls `onPaint` (may be
+// empty).
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(std::function<void()> onPaint)
+    explicit FirstPaint(std::function<void()> onPaint = {})
         : _onPaint(std::move(onPaint))
     {
     }
+
+    void watch(QWidget &widget) { widget.installEventFilter(this); }
+    // When the first paint was done (monotonicNs); 0 before it.
+    qint64 timeNs() const { return _timeNs; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, _onPaint);
+            // Once the paint event has been handled, so that the painting is counted.
+            QTimer::singleShot(0, this, [this] {
+                _timeNs = monotonicNs();
+                if (_onPaint)
+                    _onPaint();
+            });
         }
         return false;
     }
 
 private:
     std::function<void()> _onPaint;
+    qint64 _timeNs = 0;
 };
+
+// Prints the JSON line of the run: the two times and the resident memory now.
+void printReport(qint64 firstFrameNs, qint64 homePageNs)
+{
+    std::printf("{\"firstFrameNs\":%lld,\"homePageNs\":%lld,\"residentKb\":%lld}\n",
+                firstFrameNs, homePageNs, residentKb());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -86,31 +119,20 @@
     pathUtils::setApplicationSupportDirectory(QDir::current().filePath(QStringLiteral("support")));
     QuarvoCompta::defaultLocation = accounting == QLatin1String("-") ? QString() : accounting;
 
-    ServiceReplacements replacements;
-    auto offline = std::make_unique<FakeConnectivityProbe>();
-    offline->connections = QList<ConnectionKind>{};
-    replacements.connectivity = std::move(offline);
-    replacements.secureStore = std::make_shared<MemoryStore>();
-    Host host(LaunchSettings{}, std::move(replacements));
+    Host host(LaunchSettings{}, offlineServices());
     if (!host.start())
         return 1;
 
-    qint64 firstFrame = 0;
-    qint64 homePage = 0;
-    FirstPaint windowPaint([&] { firstFrame = monotonicNs(); });
-    host.window().installEventFilter(&windowPaint);
+    FirstPaint windowPaint;
+    windowPaint.watch(host.window());
     FirstPaint homePaint([&] {
-        homePage = monotonicNs();
-        std::printf("{\"firstFrameNs\":%lld,\"homePageNs\":%lld,\"residentKb\":%lld}\n",
-                    static_cast<long long>(firstFrame), static_cast<long long>(homePage),
-                    static_cast<long long>(residentKb()));
-        std::fflush(stdout);
+        printReport(windowPaint.timeNs(), homePaint.timeNs());
         QApplication::exit(0);
     });
     MyApp &app = host.startApplication();
     QObject::connect(&app, &MyApp::pageChanged, &app, [&](QWidget *page) {
         if (page == app.homeView())
-            page->installEventFilter(&homePaint);
+            homePaint.watch(*page);
     });
     return QApplication::exec();
 }
